A serial port always runs without flow control, although the serial library can switch it on. An instrument that needs to pause the sender therefore cannot do so, and bytes sent too fast can be lost without an error.

Let the port settings choose it through `openOption`: adding 256 asks for hardware flow control, adding 512 for software flow control. Asking for both, or for a mode the library cannot set, should fail the open with `kOpenFailed` and leave the port closed. Closing such a port should switch flow control off first. Negative options and options without these bits must behave as today.

`Open` hands the port name, baud rate, data bits, parity, stop bits and `openOption` to `CommOpen`, and once that returns `kOk` it goes straight on to the open state. Nothing on that path asks for flow control. The library does offer it: `Communication` declares `CommFlowCtrl` with the modes `kFlowNone`, `kFlowHardware` and `kFlowSoftware`. The gap is therefore in the transport, which gives its caller no way to reach an operation that already exists one layer down.

The first question is where the caller states the choice. A new field in `CommPortSpec` would be the most obvious place, but it would widen a type shared by the rest of the program for something only this transport interprets. `openOption` already travels with the settings, and the library documents it as accepted and unused. Giving two of its bits a meaning in the transport keeps the whole feature here, and the full value still goes to `CommOpen` as before.

The bits must not collide with values in use. The instrument settings in this program use open option 1, so mapping the option directly onto `FlowMode` would be wrong: `kFlowHardware` is also 1, and every instrument port would suddenly get hardware flow control. I take 256 and 512 instead, well away from the small numbers. An instrument that needs hardware flow control then uses 257, which keeps the 1 and adds the new bit.

Negative options need care. `ResetSettings` uses -1 as its unset value, and -1 has both of my bits set in two's complement. A plain mask would read it as a request for both modes and refuse it. No caller means that by a negative number, so any negative option selects no flow control and such a port opens as it does now.

Both bits together are a contradiction, because the library takes one mode per call. Picking one silently would leave the caller with a port that behaves differently from what was asked. I refuse the combination before the library is called, so no device is touched. `kOpenFailed` is the right code: `OpenCode` has no special case for the library's `kBadSettings`, so unsupported settings already come out as `kOpenFailed`, and a conflicting choice belongs in the same group.

The mode can only be set on a port the library holds, so the call has to follow a successful `CommOpen`. That creates a new failure point at which the library has the port open and the transport does not yet. If `CommFlowCtrl` returns anything but `kOk`, I close the port in the library, set the state to closed and return `kOpenFailed`. Without that close, the device would stay held, because neither `Close` nor the destructor calls the library for a port in state closed. Carrying on without flow control would be worse than failing, since the loss of bytes would go unnoticed.

This step also has to come before `m_settings = *serial`. A failed `Open` is meant to leave the reset values behind, and a failure to set the mode is a failed `Open` like the others. With this order, the stored option belongs to a port that really has its mode, and the closing code can rely on it.

Closing is the other half. When the instrument has paused the sender, output may still be waiting in the driver, and closing a terminal device can wait for that output. Switching flow control off first should release it, although how the library's own close treats pending output still has to be checked. Both `Close` and the destructor close the port, so I put the sequence into one helper, `CloseLine`, which reads the mode from the stored settings. It ignores the result of switching off, because on a lost line that call will probably fail and the close must still take place. The result of `CommClose` is what `Close` returns, as today.

With option 1, the present code calls `CommOpen` and then sets the state to open. The new code finds no flow bit, skips `CommFlowCtrl` and does the same, and closing is a single `CommClose`. That matters for existing tests with a fake library: a fake that does not override `CommFlowCtrl` never has it called unless a test chooses one of the new bits.

With option 257 on "COM3", the present code opens the port and leaves it without flow control, because 257 is just a number passed through. The new code calls `CommOpen` with 257, then `CommFlowCtrl` with `kFlowHardware`, and a later close calls `CommFlowCtrl` with `kFlowNone` before `CommClose`. With 768, the present code opens the port as if nothing special had been asked, while the new code returns `kOpenFailed` and makes no library call.

There is a compatibility point to state openly. A caller that passes a non-negative option with bit 256 or 512 set today gets a port without flow control, and would now get the mode or a refusal. The instrument settings use 1, so I expect no such caller, and this is exactly the difference the feature asks for.

Tests should use a fake library that records its calls in order. They should pin down options 0, 1 and -1 with no flow call at all, 257 and 512 with the right mode after the open, and 768 with no library call. One case should make `CommFlowCtrl` fail and expect `kOpenFailed`, one `CommClose` for the same port name, a closed state and reset settings. The last cases should check that `Close` and the destructor each switch the mode off before closing, and that `Close` still returns the library's close result when switching off fails.

@@ -1,8 +1,10 @@
 /*
  * Drives one serial port through a library object that identifies ports by name, and translates
  * its results into transport codes. A successful Open stores the settings, from which the later
- * calls take the port name and the I/O flag. A lost line turns an open port stale; Read and Write
- * then return at once without calling the library, while Close still reaches it.
+ * calls take the port name and the I/O flag. The open option also chooses the flow control: adding
+ * 256 asks for hardware and adding 512 for software flow control. Open switches it on, and closing
+ * the port switches it off again. A lost line turns an open port stale; Read and Write then return
+ * at once without calling the library, while Close still reaches it.
  */
 #include "plugins/common/transport/CommPort.h"
 
@@ -51,6 +53,41 @@
     return static_cast<std::uint32_t>(std::max(value, 0));
 }
 
+// Bits of the open option that choose the flow control. They lie far above the small option values
+// in use, and the library still gets the whole option.
+constexpr int kHardwareFlowBit = 0x100; // 256
+constexpr int kSoftwareFlowBit = 0x200; // 512
+
+// The library's flow mode for an open option; false when the option asks for both modes at once.
+bool FlowModeOf(int openOption, int& flowMode)
+{
+    flowMode = Communication::kFlowNone;
+    // A negative option such as -1 has these bits set too, but nobody chose them.
+    if (openOption < 0) return true;
+    switch (openOption & (kHardwareFlowBit | kSoftwareFlowBit)) {
+    case 0: return true;
+    case kHardwareFlowBit:
+        flowMode = Communication::kFlowHardware;
+        return true;
+    case kSoftwareFlowBit:
+        flowMode = Communication::kFlowSoftware;
+        return true;
+    default: return false;
+    }
+}
+
+// Closes the port of `settings` in the library and returns the result of the close.
+int CloseLine(Communication& library, const CommPortSpec& settings)
+{
+    int flowMode = Communication::kFlowNone;
+    if (FlowModeOf(settings.openOption, flowMode) && flowMode != Communication::kFlowNone) {
+        // An instrument that has paused the line must not hold up the close. The result does not
+        // matter: on a lost line this may fail, and the port is closed all the same.
+        library.CommFlowCtrl(settings.portName.c_str(), Communication::kFlowNone);
+    }
+    return library.CommClose(settings.portName.c_str());
+}
+
 } // namespace
 
 CommPort::CommPort() : CommPort(std::make_unique<Communication>()) {}
@@ -63,7 +100,7 @@
     // m_library and the port name are still usable.
     if (!IsClosed() && !IsClosing()) {
         SetState(kClosing);
-        m_library->CommClose(m_settings.portName.c_str());
+        CloseLine(*m_library, m_settings);
         SetState(kClosed);
     }
 }
@@ -96,6 +133,13 @@
         SetState(kClosed);
         return kNegativeReadTimeout;
     }
+    // Contradictory flow control counts as an unsupported setting, for which the library's result
+    // would become kOpenFailed too.
+    int flowMode = Communication::kFlowNone;
+    if (!FlowModeOf(serial->openOption, flowMode)) {
+        SetState(kClosed);
+        return kOpenFailed;
+    }
     const int result = m_library->CommOpen(
         serial->portName.c_str(), static_cast<std::uint32_t>(serial->baudRate),
         static_cast<std::uint8_t>(serial->dataBits), static_cast<std::uint8_t>(serial->parity),
@@ -104,6 +148,15 @@
         SetState(kClosed);
         return OpenCode(result);
     }
+    // Without the chosen flow control bytes could be lost unnoticed, so the port is not kept open
+    // then. The library holds it already and has to close it here: the state becomes closed, and
+    // neither Close nor the destructor would do it later.
+    if (flowMode != Communication::kFlowNone
+        && m_library->CommFlowCtrl(serial->portName.c_str(), flowMode) != Communication::kOk) {
+        m_library->CommClose(serial->portName.c_str());
+        SetState(kClosed);
+        return kOpenFailed;
+    }
     // The settings are taken over before the state becomes open, so an open port has its real name
     // in m_settings.
     m_settings = *serial;
@@ -115,7 +168,7 @@
 {
     if (IsClosed() || IsClosing()) return kLineFailure;
     SetState(kClosing);
-    const int result = m_library->CommClose(m_settings.portName.c_str());
+    const int result = CloseLine(*m_library, m_settings);
     SetState(kClosed);
     return result;
 }
